A settings file stored as UTF-16, which Notepad offers as a way to save and the Windows profile functions accept, is not understood today. It loads without an error, yet its sections and keys are not found, so every setting falls back to its default. The next write then adds UTF-8 text to the end of it, and the file becomes a mix of two encodings. Files that begin with a UTF-16 byte order mark, little or big endian, should read like any other. Saving them should keep their encoding, mark and line breaks. UTF-8 files must behave exactly as before.

The present setBytes() knows one byte order mark, Utf8Bom. Any other input is taken as bytes in which a line feed is the single byte 0A and a carriage return the single byte 0D. That holds for UTF-8 and for older single-byte text, but not for UTF-16, where each of these characters takes two bytes. Nothing in setBytes() notices the difference, so a UTF-16 file passes as an ordinary one with strange content.

Take a little-endian file that holds "[S]" and "A=1", both ended by a carriage return and a line feed. Its bytes are FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, then 41 00 3D 00 31 00 0D 00 0A 00, which makes 22 in total. The first 0A is at position 10, and the byte before it is 00, so m_eol becomes a plain "\n". The first raw line still starts with FF FE, which is invalid in UTF-8, so its text does not start with "[" and the line is no section. The second line starts with the 00 left over from the line feed, so its key name is "A" between two null characters.

Reading therefore gives defaults, and writing is worse. Calling writeString() for section "S" and key "A" with the value "2" finds no section and takes the branch that appends. The last line consists of the single leftover 00, which does not count as blank, so an empty line, "[S]" and "A=2" follow, all in UTF-8 with one-byte breaks. The result is a file that no editor shows correctly. Config reads its options with defaults and writes them back through the same object, so a single save could do this to a real settings file.

The fix belongs in the layer that turns bytes into lines and lines into bytes. The simplest idea would be to convert the whole input to UTF-8 in setBytes() and carry on. I reject it because toBytes() would then write a different encoding from the one it read, while this class promises to write untouched lines back byte for byte. So each Line keeps raw and eol in the encoding of the file, and only the text handed to parseLine() is converted.

Something has to remember the encoding between setBytes(), writeString() and toBytes(). A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. m_eol is already a property of the file and is never empty, so I keep it in the file's encoding and derive the encoding from it. A little-endian break ends in a zero byte, a big-endian break starts with one, and a UTF-8 break has none. The helper encodingOfEol() states this rule in one place, and the comment at the top of the file mentions it, because it is not something a reader would guess.

The conversion itself is two small functions. encode() turns a QString into bytes of the given encoding, and toUtf8() goes from bytes to the UTF-8 that parseLine() expects. For UTF-8 input toUtf8() returns the same bytes without decoding them, so an invalid sequence in an old file reaches parseLine() exactly as it does now. I write the two-byte loops by hand instead of using a converter class, since the code is short, does not depend on the byte order of the machine and needs no further include.

Searching needs care. In UTF-16 the two bytes of a line feed can also appear across two neighbouring characters. U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, and 0A 00 sits there at offset 1. A plain indexOf() would cut a line in the middle of a character. findUnit() therefore accepts only a hit whose position is a multiple of the unit size. In UTF-8 the unit is one byte, every position qualifies, and the first hit is returned as before.

With that, the example file loads properly. The mark is taken off and 20 bytes remain. The first line feed is found at position 8, the bytes before it end in 0D 00, and m_eol becomes 0D 00 0A 00. The raw lines are the six bytes of "[S]" and the six bytes of "A=1". The next start is 20, which equals the size, so the loop ends without a leftover line.

Replacing a value works on raw bytes, because the key has to stay as the file spells it, together with the blanks around the sign. The search for the sign and the step over blanks and tabs now move in units of the encoding. For "A=1" in the example the sign is at byte 2, cut becomes 4, and the head is 41 00 3D 00. Writing "2" appends 32 00, so toBytes() returns the same 22 bytes except that one 31 has become 32. In a UTF-8 file with "Engine = sqlite" the numbers stay as they are: the sign at 7, and cut ending at 9.

New lines come from three spots in writeString(): the blank separator, the section header with its first key, and a key inserted into an existing section. All of them go through one local lambda, newLine, which lets parseLine() determine kind and name and then stores raw in the file's encoding. That way no spot can forget the conversion. The test for a blank last line converts raw first as well, because a UTF-16 line that holds only spaces contains zero bytes, which trimmed() does not strip.

A UTF-16 file can also end in the middle of a character, for example after a broken copy. If that odd byte stayed in the last raw line, toBytes() would put a line break after it, and every later line would be shifted by one byte. I drop the odd byte, since it is no character and cannot be read. In UTF-8 the remainder of the size divided by one is zero, so nothing is cut there.

The byte order mark is the only thing that selects UTF-16. Guessing from zero bytes could misjudge a damaged UTF-8 file, and a wrong guess would change how such a file is written. UTF-16 text without a mark is therefore handled as it is now. An input that consists of the mark alone counts as an empty UTF-16 file: m_eol is the platform's break in that encoding, and new lines follow it.

For callers the signatures and the UTF-8 results stay the same. An empty input has no mark, so it resets the object to UTF-8 and the platform's line break, as it does today. What a caller can notice is that readers now return stored values from a UTF-16 file instead of defaults, and that writes go to the existing key. The class description says that new text is UTF-8. That still holds for every file without a UTF-16 mark, but the sentence deserves a follow-up in the header.

Tests can use setBytes() and toBytes() without touching the disk. They should pin the example above in both byte orders: the read value, the exact bytes after a replacement, and the bytes after adding a key and a section. One case should hold U+0A41 followed by U+0100 in a value, and the swapped order for big endian, to protect the alignment check. Further cases are a mixed file whose second line ends in a plain line feed, a last line of blanks before a new section, an odd trailing byte, and a file that has only the mark. A UTF-8 file with and without its mark should give the same bytes as today.

@@ -5,6 +5,10 @@
  * format their value and pass it to writeString(), which changes the list in memory; the disk
  * changes only in save(). Because save() writes the whole list, an existing file must be loaded
  * before it is saved, or its content is replaced.
+ *
+ * The text is UTF-8, or UTF-16 when the file begins with a UTF-16 byte order mark. Raw bytes and
+ * line breaks stay in the file's own encoding from setBytes() to toBytes(); only parseLine() always
+ * gets UTF-8. No member names the encoding: m_eol is kept in it, and encodingOfEol() tells it.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 QByteArray nativeEol()
 {
@@ -26,6 +34,84 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// Only the mark at the start selects UTF-16. Text without one is UTF-8; nothing is guessed from
+// the bytes that follow.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// A line feed is 0A in UTF-8, 0A 00 in little-endian and 00 0A in big-endian UTF-16, so a line
+// break shows the encoding it is written in, with or without a carriage return.
+Encoding encodingOfEol(const QByteArray &eol)
+{
+    if (eol.endsWith('\0'))
+        return Encoding::Utf16Le;
+    if (eol.startsWith('\0'))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return Utf16LeBom;
+    case Encoding::Utf16Be:
+        return Utf16BeBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return Utf8Bom;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// The form parseLine() reads. UTF-8 is passed on untouched, invalid sequences included.
+QByteArray toUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const ushort unit = encoding == Encoding::Utf16Le ? ushort(second << 8 | first)
+                                                          : ushort(first << 8 | second);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// Finds one encoded character, or returns -1. In UTF-16 its two bytes can also meet across two
+// other characters: U+0A41 U+0100 is 41 0A 00 01 in little-endian order, with a false line feed
+// at 1. Only a position that is a multiple of the character's size counts.
+qsizetype findUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -116,26 +202,33 @@
 {
     m_lines.clear();
     QByteArray bytes = input;
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray bom = bomOf(encoding);
     // The mark is taken off before the lines are split, so it is not part of the first line's raw
     // bytes; toBytes() puts it back.
-    m_bom = bytes.startsWith(Utf8Bom);
+    m_bom = bytes.startsWith(bom);
     if (m_bom)
-        bytes.remove(0, Utf8Bom.size());
+        bytes.remove(0, bom.size());
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray crlf = cr + lf;
+    // UTF-16 text that was cut off can end in half a character. That byte is dropped, because
+    // toBytes() would shift every line written after it. In UTF-8 the remainder is always 0.
+    bytes.chop(bytes.size() % lf.size());
     // Every line keeps its own line break; new lines get the file's first one, or the platform's.
-    m_eol = nativeEol();
-    // For "a=1\r\nb=2\n" new lines get "\r\n", while the second line still keeps its "\n". A break
-    // at position 0 has no byte before it to look at.
-    const qsizetype firstBreak = bytes.indexOf('\n');
+    m_eol = encode(QString::fromLatin1(nativeEol()), encoding);
+    // For "a=1\r\nb=2\n" new lines get "\r\n", while the second line still keeps its "\n". Before
+    // a break at position 0 there is only the empty text, which ends in no carriage return.
+    const qsizetype firstBreak = findUnit(bytes, lf, 0);
     if (firstBreak >= 0)
-        m_eol = firstBreak > 0 && bytes[firstBreak - 1] == '\r' ? QByteArrayLiteral("\r\n")
-                                                                : QByteArrayLiteral("\n");
+        m_eol = bytes.left(firstBreak).endsWith(cr) ? crlf : lf;
 
     qsizetype start = 0;
     // A break at the very end adds no empty line: with "a=1\n" start becomes 4, the size, and the
     // loop ends.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        QByteArray eol = "\n";
+        qsizetype end = findUnit(bytes, lf, start);
+        QByteArray eol = lf;
         if (end < 0) {
             end = bytes.size();
             eol.clear();
@@ -143,14 +236,16 @@
         QByteArray raw = bytes.mid(start, end - start);
         // Only a carriage return right before the line feed belongs to the break. One at the end
         // of an unended last line stays in raw and is written back with it.
-        if (!eol.isEmpty() && raw.endsWith('\r')) {
-            raw.chop(1);
-            eol = "\r\n";
+        if (!eol.isEmpty() && raw.endsWith(cr)) {
+            raw.chop(cr.size());
+            eol = crlf;
         }
-        Line line = parseLine(raw);
+        Line line = parseLine(toUtf8(raw, encoding));
+        // The file's own bytes, not the converted ones, are what toBytes() has to give back.
+        line.raw = raw;
         line.eol = eol;
         m_lines.append(line);
-        start = end + 1;
+        start = end + lf.size();
     }
 }
 
@@ -158,7 +253,7 @@
 {
     QByteArray out;
     if (m_bom)
-        out += Utf8Bom;
+        out += bomOf(encodingOfEol(m_eol));
     // A line without a break of its own gets m_eol. This also ends a formerly unended last line,
     // so that a line added after it does not run into it.
     for (const Line &line : m_lines)
@@ -168,6 +263,8 @@
 
 // Sorts one line, without its break, into section, key or other. The raw bytes are kept whatever
 // the result, and lines that fit no form stay Other, which lookups pass over. The caller sets eol.
+// The bytes are read as UTF-8. For a UTF-16 file the caller passes the converted line and then
+// sets raw to the line's bytes in the file's encoding.
 IniFile::Line IniFile::parseLine(const QByteArray &raw)
 {
     Line line;
@@ -265,31 +362,48 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString v = singleLine(value);
+    const Encoding encoding = encodingOfEol(m_eol);
+    // New lines go through parseLine() so that they carry kind and name, and the next lookup finds
+    // them. Their bytes are in the encoding of the file they join.
+    const auto newLine = [encoding](const QString &text) {
+        Line line = parseLine(text.toUtf8());
+        line.raw = encode(text, encoding);
+        return line;
+    };
     const int s = findSection(section);
     if (s < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
-            m_lines.append(parseLine(QByteArray()));
-        // New lines go through parseLine() so that they carry kind and name, and the next lookup
-        // finds them. The section is last in the file, so the key appended after it belongs to it.
-        m_lines.append(parseLine('[' + section.toUtf8() + ']'));
-        m_lines.append(parseLine(key.toUtf8() + '=' + v.toUtf8()));
+        // Converted first, because trimmed() does not strip the zero bytes of UTF-16 blanks.
+        if (!m_lines.isEmpty() &&
+            !toUtf8(m_lines.back().raw, encoding).trimmed().isEmpty())
+            m_lines.append(newLine(QString()));
+        // The section is last in the file, so the key appended after it belongs to it.
+        m_lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        m_lines.append(newLine(key + QLatin1Char('=') + v));
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         // Keep the key as the file spells it, and the blanks around "=".
         Line &line = m_lines[k];
-        // For "Engine = sqlite" the sign is at 7, cut starts at 8 and moves past the blank to 9,
-        // so "Engine = " stays and only the value is replaced.
-        int cut = line.raw.indexOf('=') + 1;
-        while (cut < line.raw.size() && (line.raw[cut] == ' ' || line.raw[cut] == '\t'))
-            ++cut;
+        const QByteArray equals = encode(QStringLiteral("="), encoding);
+        const QByteArray space = encode(QStringLiteral(" "), encoding);
+        const QByteArray tab = encode(QStringLiteral("\t"), encoding);
+        const qsizetype unit = equals.size();
+        // For "Engine = sqlite" in UTF-8 the sign is at 7, cut starts at 8 and moves past the
+        // blank to 9, so "Engine = " stays and only the value is replaced. In UTF-16 each of these
+        // steps is two bytes wide.
+        qsizetype cut = findUnit(line.raw, equals, 0) + unit;
+        while (cut < line.raw.size() &&
+               (line.raw.mid(cut, unit) == space || line.raw.mid(cut, unit) == tab))
+            cut += unit;
+        const QByteArray head = line.raw.left(cut);
         // parseLine() returns a line without a break. If the old one were not carried over, a file
         // with mixed breaks would change here.
         const QByteArray eol = line.eol;
-        line = parseLine(line.raw.left(cut) + v.toUtf8());
+        line = parseLine(toUtf8(head, encoding) + v.toUtf8());
+        line.raw = head + encode(v, encoding);
         line.eol = eol;
         return;
     }
@@ -301,7 +415,7 @@
         if (m_lines[i].kind == Line::Key)
             after = i;
     }
-    m_lines.insert(after + 1, parseLine(key.toUtf8() + '=' + v.toUtf8()));
+    m_lines.insert(after + 1, newLine(key + QLatin1Char('=') + v));
 }
 
 std::optional<qint32> IniFile::parseInteger(const QString &input)
